The six buttons at the bottom of the "Edit stringentry" dialog are placed with hand-written coordinates. Each inner column edge is written twice, and the row's top and bottom are repeated for every button. Changing one button's width therefore means renumbering all the buttons after it. Each button's size should be stated once, with the position, order, caption and command of every button unchanged.

The constructor inserts the six buttons with six separate TRect literals. All of them use 13 and 15 as top and bottom, and the columns run 1 to 9, 9 to 21, 21 to 32, 32 to 45, 45 to 57 and 57 to 70. The right edge of each button is the left edge of the next, so the buttons form one unbroken row. The code never says so, and a reader has to compare neighbouring lines to see it. The numbers 9, 21, 32, 45 and 57 each stand in two calls that must agree.

This becomes a problem as soon as a caption needs more room. If Cancel grows from 12 to 13 columns, its right edge becomes 22, and both edges of Help, "~e~xt. Edit", "~P~revious" and "~N~ext" have to move as well. That is nine numbers for one decision. If only Cancel's own edge is changed, Cancel covers columns 9 up to 22 while Help still starts at 21, so the two overlap by one column and the compiler has no reason to complain.

I describe each button by its caption, width, command and flags in a small RowButton struct, and let one loop place the row. The loop starts at column 1, inserts a button from x to x + b.width, and then advances x by that width. The top and bottom rows then appear once. The struct belongs in the anonymous namespace beside kConstantChars, because only this dialog needs it. The existing dialog::buttons helper is an alternative for OK, Cancel and Help, but it takes three finished rectangles. The shared edges would remain, and the other three buttons would still need calls of their own.

The widths follow from the present edges: 8, 12, 11, 13, 12 and 13. For OK the loop gives TRect(1, 13, 9, 15), the same rectangle as today. For Help, x has reached 1 + 8 + 12 = 21, so the result is TRect(21, 13, 32, 15), again as today. The last button runs from 57 to 70. With Cancel at 13 columns, the single changed width moves Help to 22 up to 33 and ends the row at 71. The loop does not check that the row still fits the dialog, so whoever widens a button still has to look at that.

The order of the table matters as much as the widths. The buttons must go in as OK, Cancel, Help, external editor, Previous and Next, because insertion order probably decides the tab order. The loop walks the table in that order, after the memo's label and before focusConstant, just as the separate calls do. OK alone keeps bfDefault, and the others keep bfNormal. A test should pin down the bounds, command and flags of all six buttons, as well as their order among the subviews. Nothing outside the constructor has to change, since the commands and the public members stay as they are.

@@ -21,6 +21,15 @@
 // These are the characters the constant line accepts, the same set isStringConstantChar allows.
 // The filter validator rejects any other typed character.
 constexpr const char* kConstantChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// One button of the row at the bottom of the dialog. It has a width but no column, because each
+// button starts where the one before it ends.
+struct RowButton {
+  std::string title;
+  int width;
+  uint16_t command;
+  uint8_t flags;
+};
 
 }  // namespace
 
@@ -80,12 +89,20 @@
   insert(memo_);
   insert(new TLabel(TRect(1, 4, 7, 5), "~T~ext:", memo_));
   const DialogTexts t = defaultDialogTexts();
-  insert(new TButton(TRect(1, 13, 9, 15), t.ok, cmOK, bfDefault));
-  insert(new TButton(TRect(9, 13, 21, 15), t.cancel, cmCancel, bfNormal));
-  insert(new TButton(TRect(21, 13, 32, 15), t.help, cmHelp, bfNormal));
-  insert(new TButton(TRect(32, 13, 45, 15), "~e~xt. Edit", cmExternalEditorEntry, bfNormal));
-  insert(new TButton(TRect(45, 13, 57, 15), "~P~revious", cmPrevEntry, bfNormal));
-  insert(new TButton(TRect(57, 13, 70, 15), "~N~ext", cmNextEntry, bfNormal));
+  // The buttons from left to right, which is also the order they are inserted in.
+  const RowButton row[] = {
+      {t.ok, 8, cmOK, bfDefault},
+      {t.cancel, 12, cmCancel, bfNormal},
+      {t.help, 11, cmHelp, bfNormal},
+      {"~e~xt. Edit", 13, cmExternalEditorEntry, bfNormal},
+      {"~P~revious", 12, cmPrevEntry, bfNormal},
+      {"~N~ext", 13, cmNextEntry, bfNormal},
+  };
+  int x = 1;
+  for (const RowButton& b : row) {
+    insert(new TButton(TRect(x, 13, x + b.width, 15), b.title, b.command, b.flags));
+    x += b.width;
+  }
   focusConstant();
 }
 
